Under the C locale, giving a window a non-ASCII title updates _NET_WM_NAME but leaves the older WM_NAME property as it was. Window managers and tools that read WM_NAME then show a stale title or none. WM_NAME should follow the new title too.

setX11Title exists because SDL converts a title to the locale's encoding first and gives up under the C locale when the title is not ASCII. The function makes up for that by writing _NET_WM_NAME itself as UTF8_STRING, then flushing. SDL's conversion comes before any property is written, so WM_NAME is most likely skipped in the same case, and nothing in setX11Title writes it. The two properties then disagree, and a reader that only knows WM_NAME gets the old text.

The shortest remedy is a second XChangeProperty with the same UTF-8 bytes, but the ICCCM types for WM_NAME are STRING and COMPOUND_TEXT, and the older readers that depend on this property are the ones least likely to accept UTF8_STRING. I prefer Xutf8TextListToTextProperty with XStdICCTextStyle, which takes UTF-8 input whatever the locale's encoding is and picks STRING when Latin-1 suffices, or compound text otherwise. XSetWMName then stores the result. Both functions are declared in X11/Xutil.h, so I include that header under the same SDL_VIDEO_DRIVER_X11 guard as the code that needs it.

Take a window titled "Editor" that is renamed to "Réverb" under the C locale. At present _NET_WM_NAME becomes "Réverb" while WM_NAME stays "Editor". With the change, WM_NAME becomes "Réverb" as a STRING, with the é stored as the single byte 0xE9. For an ASCII title such as "Mixer", WM_NAME is written again with the same text, which is harmless.

The conversion returns a negative value on failure, and then I leave WM_NAME alone, since _NET_WM_NAME is already written. A positive value counts characters that could not be converted. The property is still usable in that case, so I accept it, because a name with a few substitutes is better than the previous title. The converted value belongs to the caller and has to be released with XFree. The caller in SdlBackend replaces a null title with an empty string, so the conversion always gets a valid pointer. A test should set an ASCII title and then an accented one under the C locale, and check that both properties carry the second.

@@ -4,6 +4,9 @@
 // After the window system's own headers: X11 defines macros over some of its names.
 #include <SDL.h>
 #include <SDL_syswm.h>
+#if defined(SDL_VIDEO_DRIVER_X11)
+#include <X11/Xutil.h>
+#endif
 
 #include <cstring>
 
@@ -49,7 +52,8 @@
 }
 
 // SDL converts a title to the locale's encoding first and, under the C locale, leaves the UTF-8
-// name window managers show unchanged when the title is not ASCII: it is set here as well.
+// name window managers show and the older WM_NAME unchanged when the title is not ASCII: both are
+// set here as well.
 void SdlBackend::setX11Title(void* surface, const char* title) const {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -62,6 +66,14 @@
                   XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(title),
                   static_cast<int>(std::strlen(title)));
+  // WM_NAME holds Latin-1 or compound text, not UTF-8. A positive result counts characters that
+  // had to be replaced; the name is still better than the previous title.
+  char* text = const_cast<char*>(title);
+  XTextProperty name;
+  if (Xutf8TextListToTextProperty(display, &text, 1, XStdICCTextStyle, &name) >= Success) {
+    XSetWMName(display, info.info.x11.window, &name);
+    XFree(name.value);
+  }
   XFlush(display);
 #endif
 }
